The FileList tests can pass without proving anything, and they can disturb each other. The empty-path check starts from a list that is already empty, failed calls while making the temporary folder go unnoticed, and the current directory is only put back if the test reaches its last line. Make failed folder setup stop the test, put the current directory back however the test ends, and have the missing-folder and empty-path checks start from a filled list. Also cover pointing a list at a second folder, and that readDirectory leaves the current directory alone.

The weakest check concerns the empty path. The test reads a folder holding one.wav, reads a missing folder, checks that items() is empty, then calls readDirectory(u"") and checks for empty again. By then the list is already empty, so the second check cannot tell a call that clears the names from a call that does nothing. The first read has no check either, so a readDirectory that never listed anything would pass the whole sequence.

With values, a correct list goes from {one.wav} to {} after the missing path, and stays {} after u"". If readDirectory returned early on an empty path without touching the names, the sequence would still be {one.wav}, {}, {} and both checks would pass. When the folder is read again in between, that faulty version gives {one.wav}, {}, {one.wav}, {one.wav}, and the last check fails. A correct version ends in {}. I check the filled list before each of the two calls, so both transitions are real.

The second problem is how the current directory is put back. The test saves it in before and calls SetCurrentDirectoryW as its last statement. A failed CHECK_EQ carries on to that line, but an exception does not. Suppose setDirectory changes the directory and then throws while listing: today the process stays in the temporary folder for every case that runs afterwards. Windows also refuses to remove a folder that is a process's current directory, so RemoveDirectoryW in the TemporaryFolder destructor fails silently and the folder is left behind.

A small guard object fits better than a try block around the test body. Its constructor stores currentDirectory() and its destructor sets it back, which is how TemporaryFolder already handles its own cleanup. The order of declaration matters: the guard has to come after the scratch folder, so that it is destroyed first and the folder is no longer current when it is removed. That is easy to get wrong later, so the comment on the guard says it. I do not put a check in the destructor, because a throwing assertion there would end the whole test program.

The third problem is in the folder setup. freshName ignores the results of GetTempPathW, GetTempFileNameW and DeleteFileW, and the constructor ignores CreateDirectoryW. If GetTempFileNameW fails, it returns 0 and name has never been initialised, yet fromWide(name) still reads it up to whatever null happens to follow. The path is then arbitrary, and anything checked against it says nothing about FileList. The failure would surface, if at all, as a puzzling list of names.

REQUIRE is the right strength here, not CHECK. Once there is no usable folder, going on only produces misleading failures, or passes that mean nothing. When it throws from the constructor, the TemporaryFolder destructor does not run, so nothing tries to remove a folder that this object did not make. Checking CreateDirectoryW matters even though FolderFiles makes its folder where it is missing: that convenience could otherwise hide that the fresh folder was never created here.

I also give temp room for MAX_PATH + 1 characters and pass that size. GetTempPathW reports a buffer that is too small by returning the size it needs, which is not 0, so a test against 0 alone would miss that case with the present MAX_PATH buffer. MAX_PATH + 1 is the documented maximum, so with that size the comparison with 0 is enough. The name buffer stays at MAX_PATH, which is what GetTempFileNameW asks for.

The test that points a list at a folder calls setDirectory only once, so it would not notice an object that honours only its first folder. I add an empty subfolder named inner and point the same list there. The current directory with a backslash appended must then equal folder.path + u"inner\\", and items() must go from {one.wav} to {}. A subfolder is enough for this, and FolderFiles removes the folders it makes along with the files, so no second temporary folder is needed.

The header promises that readDirectory lists a folder without making it the current directory, and that deserves its own case, because it is the difference between the two functions. The case reads the scratch folder, a missing folder and the empty path, and after each one compares currentDirectory() with the value the guard saved. It also checks that the first read gives {one.wav}, so that the comparison follows a read that really happened. If readDirectory did change the directory, the guard would still put it back for the next case.

These expectations rest on the contract in the header: setDirectory makes the folder current, and a missing folder lists nothing. The one that goes slightly beyond the present checks is that an empty path also clears a filled list. I take that from the way the test already treats u"" as a missing folder, so it is the first result to look at when the tests run on Windows. Nothing in FileList itself needs to change for this.

@@ -7,7 +7,11 @@
 namespace {
 // A fresh, empty folder under the temporary folder, removed at the end.
 struct TemporaryFolder {
-    TemporaryFolder() : path(freshName()) { CreateDirectoryW(toWide(path).c_str(), nullptr); }
+    TemporaryFolder() : path(freshName())
+    {
+        // Ends the test when there is no folder: checks on any other one would say nothing.
+        REQUIRE(CreateDirectoryW(toWide(path).c_str(), nullptr));
+    }
     ~TemporaryFolder() { RemoveDirectoryW(toWide(path).c_str()); }
 
     const std::u16string path;
@@ -15,11 +19,11 @@
 private:
     static std::u16string freshName()
     {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t temp[MAX_PATH + 1];
+        REQUIRE(GetTempPathW(MAX_PATH + 1, temp) != 0u);
         wchar_t name[MAX_PATH];
-        GetTempFileNameW(temp, L"ofl", 0, name);
-        DeleteFileW(name);
+        REQUIRE(GetTempFileNameW(temp, L"ofl", 0, name) != 0u);
+        REQUIRE(DeleteFileW(name));
         return fromWide(name) + u"\\";
     }
 };
@@ -35,6 +39,17 @@
     GetCurrentDirectoryW(MAX_PATH, folder);
     return fromWide(folder);
 }
+
+// Puts the process's current directory back at the end of a test, however the test ends. Declare it after
+// the test's folders, so that it goes before them: Windows removes no folder that is a current directory.
+struct CurrentDirectoryKeeper {
+    CurrentDirectoryKeeper() : before(currentDirectory()) {}
+    ~CurrentDirectoryKeeper() { SetCurrentDirectoryW(toWide(before).c_str()); }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper &) = delete;
+    CurrentDirectoryKeeper &operator=(const CurrentDirectoryKeeper &) = delete;
+
+    const std::u16string before;
+};
 
 using Names = std::vector<std::u16string>;
 } // namespace
@@ -72,12 +87,31 @@
 {
     ScratchFolder folder;
     folder.file(u"one.wav");
-    const std::u16string before = currentDirectory();
+    folder.subfolder(u"inner");
+    const CurrentDirectoryKeeper keeper;
     FileList list(u"*.wav");
     list.setDirectory(folder.path);
     CHECK_EQ(currentDirectory() + u"\\", folder.path);
     CHECK_EQ(list.items(), Names{u"one.wav"});
-    SetCurrentDirectoryW(toWide(before).c_str());
+    // Pointed elsewhere, the same list follows.
+    list.setDirectory(folder.path + u"inner\\");
+    CHECK_EQ(currentDirectory() + u"\\", folder.path + u"inner\\");
+    CHECK(list.items().empty());
+}
+
+TEST_CASE("readingAFolderLeavesTheCurrentDirectoryAlone")
+{
+    ScratchFolder folder;
+    folder.file(u"one.wav");
+    const CurrentDirectoryKeeper keeper;
+    FileList list(u"*.wav");
+    list.readDirectory(folder.path);
+    CHECK_EQ(list.items(), Names{u"one.wav"});
+    CHECK_EQ(currentDirectory(), keeper.before);
+    list.readDirectory(folder.path + u"missing\\");
+    CHECK_EQ(currentDirectory(), keeper.before);
+    list.readDirectory(u"");
+    CHECK_EQ(currentDirectory(), keeper.before);
 }
 
 TEST_CASE("missingFolderListsNothing")
@@ -85,9 +119,13 @@
     FileList list(u"*.wav");
     ScratchFolder folder;
     folder.file(u"one.wav");
+    // Filled before each of the two, so that an empty list is their doing.
     list.readDirectory(folder.path);
+    CHECK_EQ(list.items(), Names{u"one.wav"});
     list.readDirectory(folder.path + u"missing\\");
     CHECK(list.items().empty());
+    list.readDirectory(folder.path);
+    CHECK_EQ(list.items(), Names{u"one.wav"});
     list.readDirectory(u"");
     CHECK(list.items().empty());
 }
